When one of the client kill tests fails at a late run, VH_KILL_SEED can only repeat the whole sequence, so every earlier kill or SIGTERM has to be sat through again. The failure also names just the run number and the moment, not how long the test waited there. I want to set VH_KILL_RUN to a run number, or to a first and last number, and have only those runs done, with the moments and pauses the seed gives them in a full sequence. A malformed value should fail, a test without such a run should be skipped, and the trace should show the pauses.

Both kill tests draw their runs from one std::mt19937_64 seeded by runSeed. The loop picks a moment with random() % std::size(moments), and reach then draws further numbers from the same generator while the client is already running. What run 37 does therefore depends on how many numbers runs 0 to 36 have taken, and today the only way to take those numbers is to do those runs.

That makes the seed a costly tool. With VH_KILL_SEED set and a failure at kill 37, the present loop starts the client 37 times, waits for each moment and each pause, and kills it each time before it gets to the interesting run. Anyone who debugs a hang wants to repeat that one case many times, so this is the gap worth closing.

The trace is the second weak point. It prints the run number and nameOf(moment), for example "kill 37 mounting", yet the pause is what decides which half-done step the signal hits. The pause is computed inside a lambda and goes straight into sleep_for, so a failure does not show it.

Jumping to a run needs its numbers to be known without a client. The simplest scheme would be a separate generator per run, seeded from the seed and the run number. I decide against it, because a seed noted down earlier would then give other moments and pauses than it does now. The existing draw order works just as well, provided that all draws of a run happen together and before the run starts.

So I separate drawing from doing. planRun takes the moment list and the generator and returns a RunPlan with the moment, the pause, the second pause that follows an outside unmount, and the number that names the file written for a catch-up. reach then receives the finished plan and draws nothing itself. The loop plans every run and continues past those that are not wanted, which leaves the generator exactly where a completed run would have left it.

The order of the draws has to match the present one precisely. For CatchingUp, reach uses random() for the "/many/g" name first and for the pause afterwards, so planRun does the same. For AfterOutsideUnmount there are two pauses, up to 1000 ms before fusermount3 and up to 100 ms after it, and they stay in that order. Each pause takes two numbers: one to choose between the short and the full limit, one for the length. A failed reach ends the test through ASSERT_TRUE, so drawing early cannot shift any later run.

A worked pause shows that the values stay the same. Suppose that run 37 is Mounting and its two pause numbers are 2 and 1234. The first is even, so the limit is 50, and 1234 % 51 gives 10 ms. If the first number were 1, the limit would be 1500 and the pause 1234 ms. The present lambda and drawPause agree on both. The difference is that the trace now reads "kill 37 mounting, pause 10 ms" where it used to stop after the moment.

One run number alone is not quite enough. These tests are also about what a killed client leaves for the next start, so a failure in run 37 may well be caused by the kill in run 36. For that reason VH_KILL_RUN also accepts a range: "37" does that single run, and "36-37" does the pair. Without the variable, both loops do all their runs as they do today.

Narrowing has a limit that I should be honest about. Skipped runs do not write their catch-up files and do not leave their stale mounts, so a narrowed replay starts from a cleaner state than the full sequence had at that point. The moments and the pauses are the same, but the history is not. If a failure disappears with one run, widening the range towards 0 is the next step, and the full replay with only the seed remains available.

Parsing should be strict, because a typo that quietly selects something else wastes a debugging session. parseRunRange uses std::from_chars, which reports where it stopped. "3-" fails because no number follows the dash, "3-5x" fails because text remains, "5-3" fails because the ends are in the wrong order, and "-1" parses as a negative first run and is refused. In each case the test stops at an assertion that states the accepted form.

The two tests have different lengths, 50 kills and 20 SIGTERMs. With VH_KILL_RUN=37 and no test filter, the SIGTERM loop would pass over all its runs and report success without having sent a signal. A pass that checked nothing is misleading, so a test whose run count does not reach the first chosen run calls GTEST_SKIP. A range such as "15-30" still does runs 15 to 19 there, which seems the natural reading.

I keep the checks inside the loops and after them as they are. The kill test still starts the client once more after its last run, whichever runs were chosen. That is useful for a narrowed replay too, because a single kill is then followed by the start that has to clear up after it.

The parser and the planner need neither emulator nor client, so they can have fast tests of their own. For the range I want to pin the absent value, a single run, a range with its two borders, and the malformed forms above. They go into a separate suite, since the fixture's SetUp would start an emulator and write thousands of files for nothing.

For the planner, the thing to pin is the draw order, because a later change that swaps two draws would silently make narrowed and noted seeds mean something else. The test runs a second generator with the same seed and takes the numbers by hand in the expected order. It uses CatchingUp, which has the extra number, and AfterOutsideUnmount, which has two pauses. Doing this for a hundred runs in a row also catches a plan that takes one number too many or too few, because the generators would then drift apart.

@@ -5,17 +5,23 @@
 // and a SIGTERM must always end in order with the drive unmounted.
 //
 // The moments come from a seeded generator; the seed is printed, and
-// VH_KILL_SEED=<seed> replays a run.
+// VH_KILL_SEED=<seed> replays them. VH_KILL_RUN=<run> or <first>-<last>, with
+// the run numbers a failure shows, does only those runs of the sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "support/VHTestClient.h"
@@ -54,6 +60,82 @@
     return seed;
 }
 
+// The runs of a test that are done.
+struct RunRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(int run) const { return first <= run && run <= last; }
+};
+
+// Reads "<run>" or "<first>-<last>", counted from 0; null gives every run,
+// a malformed text nothing.
+std::optional<RunRange> parseRunRange(const char* text) {
+    RunRange range;
+    if (!text) return range;
+    const char* end = text + std::strlen(text);
+    auto [next, firstError] = std::from_chars(text, end, range.first);
+    if (firstError != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc{} || rest != end) return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// All that is random in one run. Drawn before the run starts, so that a run
+// left out takes the same numbers from the generator as one that is done.
+struct RunPlan {
+    Moment moment = Moment::Mounting;
+    int pauseMs = 0;
+    int unmountedPauseMs = 0;  // AfterOutsideUnmount: the pause after the unmount
+    uint64_t fileNumber = 0;   // CatchingUp: names the file that is written
+};
+
+// Half of the pauses are short: the moments just after a step are the ones
+// most likely to find a step half done.
+int drawPause(int maxMs, std::mt19937_64& random) {
+    int limit = random() % 2 ? maxMs : 50;
+    return static_cast<int>(random() % (limit + 1));
+}
+
+// The order of the draws is what a seed means; keep it.
+RunPlan planRun(std::span<const Moment> moments, std::mt19937_64& random) {
+    RunPlan plan;
+    plan.moment = moments[random() % moments.size()];
+    switch (plan.moment) {
+        case Moment::Mounting:
+            plan.pauseMs = drawPause(1500, random);
+            break;
+        case Moment::Reading:
+            plan.pauseMs = drawPause(2000, random);
+            break;
+        case Moment::CatchingUp:
+            plan.fileNumber = random();
+            plan.pauseMs = drawPause(1500, random);
+            break;
+        case Moment::ShuttingDown:
+            plan.pauseMs = drawPause(400, random);
+            break;
+        case Moment::AfterOutsideUnmount:
+            plan.pauseMs = drawPause(1000, random);
+            plan.unmountedPauseMs = drawPause(100, random);
+            break;
+    }
+    return plan;
+}
+
+std::string describe(const RunPlan& plan) {
+    std::string text = nameOf(plan.moment);
+    text += ", pause " + std::to_string(plan.pauseMs) + " ms";
+    if (plan.moment == Moment::AfterOutsideUnmount)
+        text += ", then " + std::to_string(plan.unmountedPauseMs) + " ms";
+    return text;
+}
+
 // Programs reading whole files through the drive, as child processes.
 class Readers {
   public:
@@ -118,45 +200,41 @@
         return client_.start(stored);
     }
 
-    // Waits for the moment; false when the client ended before it.
-    bool reach(Moment moment, std::mt19937_64& random) {
-        // Half of the pauses are short: the moments just after a step are the
-        // ones most likely to find a step half done.
-        auto pause = [&](int maxMs) {
-            int limit = random() % 2 ? maxMs : 50;
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % (limit + 1)));
-        };
-        switch (moment) {
+    // Waits for the plan's moment; false when the client ended before it.
+    bool reach(const RunPlan& plan) {
+        auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+        switch (plan.moment) {
             case Moment::Mounting:
                 if (!client_.waitFor([&] { return client_.handlesTermination(); }, 60s))
                     return false;
-                pause(1500);
+                pause(plan.pauseMs);
                 return true;
             case Moment::Reading:
                 if (!client_.waitForMount()) return false;
                 readers_ = std::make_unique<Readers>(readPaths());
-                pause(2000);
+                pause(plan.pauseMs);
                 return true;
             case Moment::CatchingUp:
-                if (!emulator_.act("my-files",
-                                   json::array({{{"action", "writeFile"},
-                                                 {"path", "/many/g" + std::to_string(random())},
-                                                 {"text", "y"}}}))) {
+                if (!emulator_.act(
+                        "my-files",
+                        json::array({{{"action", "writeFile"},
+                                      {"path", "/many/g" + std::to_string(plan.fileNumber)},
+                                      {"text", "y"}}}))) {
                     return false;
                 }
                 if (!client_.waitForMount()) return false;
-                pause(1500);
+                pause(plan.pauseMs);
                 return true;
             case Moment::ShuttingDown:
                 if (!client_.waitForMount()) return false;
                 client_.signal(SIGTERM);
-                pause(400);
+                pause(plan.pauseMs);
                 return true;
             case Moment::AfterOutsideUnmount:
                 if (!client_.waitForMount()) return false;
-                pause(1000);
+                pause(plan.pauseMs);
                 std::system(("fusermount3 -u '" + client_.mountPath() + "' 2>/dev/null").c_str());
-                pause(100);
+                pause(plan.unmountedPauseMs);
                 return true;
         }
         return false;
@@ -184,11 +262,16 @@
     std::mt19937_64 random(runSeed());
     const Moment moments[] = {Moment::Mounting, Moment::Reading, Moment::CatchingUp,
                               Moment::ShuttingDown};
-    for (int run = 0; run < 50; ++run) {
-        Moment moment = moments[random() % std::size(moments)];
-        SCOPED_TRACE(testing::Message() << "kill " << run << " " << nameOf(moment));
+    const int runs = 50;
+    const std::optional<RunRange> chosen = parseRunRange(std::getenv("VH_KILL_RUN"));
+    ASSERT_TRUE(chosen) << "VH_KILL_RUN takes <run> or <first>-<last>";
+    if (chosen->first >= runs) GTEST_SKIP() << "VH_KILL_RUN names no run of this test";
+    for (int run = 0; run < runs; ++run) {
+        const RunPlan plan = planRun(moments, random);
+        if (!chosen->holds(run)) continue;
+        SCOPED_TRACE(testing::Message() << "kill " << run << " " << describe(plan));
         ASSERT_TRUE(startStored());
-        ASSERT_TRUE(reach(moment, random)) << client_.logs() << client_.standardError();
+        ASSERT_TRUE(reach(plan)) << client_.logs() << client_.standardError();
         client_.signal(SIGKILL);
         // A process hanging in the kernel on its own mount never ends.
         ASSERT_TRUE(client_.waitForExit(60s)) << "thread states " << client_.threadStates();
@@ -215,11 +298,16 @@
     std::mt19937_64 random(runSeed());
     const Moment moments[] = {Moment::Mounting, Moment::Reading, Moment::CatchingUp,
                               Moment::AfterOutsideUnmount};
-    for (int run = 0; run < 20; ++run) {
-        Moment moment = moments[random() % std::size(moments)];
-        SCOPED_TRACE(testing::Message() << "SIGTERM " << run << " " << nameOf(moment));
+    const int runs = 20;
+    const std::optional<RunRange> chosen = parseRunRange(std::getenv("VH_KILL_RUN"));
+    ASSERT_TRUE(chosen) << "VH_KILL_RUN takes <run> or <first>-<last>";
+    if (chosen->first >= runs) GTEST_SKIP() << "VH_KILL_RUN names no run of this test";
+    for (int run = 0; run < runs; ++run) {
+        const RunPlan plan = planRun(moments, random);
+        if (!chosen->holds(run)) continue;
+        SCOPED_TRACE(testing::Message() << "SIGTERM " << run << " " << describe(plan));
         ASSERT_TRUE(startStored());
-        ASSERT_TRUE(reach(moment, random)) << client_.logs() << client_.standardError();
+        ASSERT_TRUE(reach(plan)) << client_.logs() << client_.standardError();
         client_.signal(SIGTERM);
         std::optional<int> status = client_.waitForExit(60s);
         ASSERT_TRUE(status) << "thread states " << client_.threadStates() << client_.logs();
@@ -232,4 +320,42 @@
     }
 }
 
+TEST(VHClientKillPlanTest, ARunRangeIsOneRunOrAFirstAndALast) {
+    std::optional<RunRange> every = parseRunRange(nullptr);
+    ASSERT_TRUE(every);
+    EXPECT_TRUE(every->holds(0) && every->holds(49));
+    std::optional<RunRange> one = parseRunRange("7");
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->holds(7));
+    EXPECT_FALSE(one->holds(6) || one->holds(8));
+    std::optional<RunRange> some = parseRunRange("3-5");
+    ASSERT_TRUE(some);
+    EXPECT_TRUE(some->holds(3) && some->holds(5));
+    EXPECT_FALSE(some->holds(2) || some->holds(6));
+    for (const char* wrong : {"x", "-1", "3-", "5-3", "3-5x", "3,5"})
+        EXPECT_FALSE(parseRunRange(wrong)) << wrong;
+}
+
+TEST(VHClientKillPlanTest, APlanDrawsItsNumbersInAFixedOrder) {
+    std::mt19937_64 random(1);
+    std::mt19937_64 numbers(1);
+    auto pause = [&](int maxMs) {
+        int limit = numbers() % 2 ? maxMs : 50;
+        return static_cast<int>(numbers() % (limit + 1));
+    };
+    const Moment moments[] = {Moment::CatchingUp, Moment::AfterOutsideUnmount};
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        const RunPlan plan = planRun(moments, random);
+        ASSERT_TRUE(plan.moment == moments[numbers() % 2]);
+        if (plan.moment == Moment::CatchingUp) {
+            ASSERT_EQ(plan.fileNumber, numbers());
+            ASSERT_EQ(plan.pauseMs, pause(1500));
+        } else {
+            ASSERT_EQ(plan.pauseMs, pause(1000));
+            ASSERT_EQ(plan.unmountedPauseMs, pause(100));
+        }
+    }
+}
+
 }  // namespace vh::test
